The key-file fuzz target checks that account files and name lists written whole are judged whole, but it does not check the opposite for files whose write stopped part way. Such a file already has its full size, and its unwritten rest holds the key's fill, zero bytes or 0xFF. The daemon relies on these checks to choose between a file and its copy, so accepting a damaged file would hide the good copy. The target should abort when a partly written account file or list, or a PIN archive of two or more bytes that was never written, is judged whole.

The target makes two kinds of statement about the format checks today. In `accountFile`, records the daemon could hold are written, and the result must satisfy `isWholeAccountText`. In `nameList`, a list saved again must satisfy `isWholeListFile`. Both only require that good content is accepted. A version of either check that always returned true would pass these lines, and so would one that ignored the end of the file. `pinArchive` goes a little further, because an archive judged whole must hold only `PIN_CHARSET` characters, but it does not look specifically at an archive that was created and never written.

The refusing side matters because of how these files are rewritten. A created file holds whatever the key fills new files with until it is written, zero bytes on some keys and 0xFF on others, and a reader takes the file itself when it holds its format and the copy beside it otherwise. If a check accepted a file that is only partly written, the reader would use it and ignore the copy that still holds the old records. So a false acceptance is the expensive mistake here, and it is the one the target leaves untested.

I want to model the damage as the key produces it: a buffer of the full size, holding the first part of the real content and then one fill byte repeated. Simply shortening the content would be the wrong model for a general rule. If `written` is `a:x:3\nb:y:3\n` and only the first 6 bytes remain, what is left is `a:x:3\n`, which is a perfectly whole account file with one record, and an abort there would be a false alarm. With the fill in place, the file never ends in a line feed when at least one byte is unwritten, and both text formats require that final line feed. The expectation therefore follows from the documented formats for any stopping point.

Trying every stopping point would cost time quadratic in the file's length for each input, which a fuzz target cannot afford. I take four points instead: nothing written, just after the first line feed, about half way, and all but the last byte. The point after the first line feed is the interesting one, because everything written so far is a complete record or element. With a single line that point would be the whole file, so it is limited to the size minus one, and something always stays unwritten.

For the 12-byte text above, the last index is 11, so the stopping points are 0, 6, 5 and 11. At 6 with the 0xFF fill, the check sees `a:x:3\n` followed by six 0xFF bytes. At 11 with the zero fill, it sees the full text with its final line feed replaced by a zero byte. The present lines ask only about the intact 12 bytes and must get true. The new lines also ask about eight damaged versions, and each must get false.

The PIN archive needs a narrower rule. Its documented check refuses bytes that are all alike, as a key leaves a file that was created but not written, but it promises nothing about an archive whose first part is real. I therefore only test the completely unwritten file there. For a 3-byte input, that means three zero bytes and then three 0xFF bytes, both of which must be refused. I skip sizes below two, because "all alike" says little about a single byte and nothing about an empty one.

A shared helper can take the check as a `ContentCheck`, the function pointer type the file-rewriting code already uses, so the account file and the list go through the same cases. Its precondition is content that is not empty. `nameList` returns early when there are no names, so `saved` holds at least one line feed. `accountFile` compares the written file with `held`, whose emptiness already rules out storable records, so `written` holds at least one record.

The existing assertions keep their meaning. The account text is converted to bytes once and used for both the positive and the negative questions, and inputs that return before writing anything still return there. The opening comment should also state the new rule, since it is where the target says what must hold.

@@ -1,7 +1,9 @@
 // Feeds one input, as a file read back from the key, to the readers of the
 // account files, the PIN archives and the certificate store's name lists. What the key hands back may be cut or
 // damaged; whatever it is, reading it and writing the records back must keep
-// them, and what the daemon writes must read back as whole.
+// them, and what the daemon writes must read back as whole. A file whose write
+// stopped part way must not pass for a whole one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,31 @@
     return records;
 }
 
+// What keys fill a new file with until it is written.
+constexpr uint8_t KEY_FILLS[] = {0x00, 0xFF};
+
+// The file as a write that stopped after kept bytes leaves it: it has its full
+// size already, and the rest holds the key's fill.
+std::vector<uint8_t> cutShort(const std::vector<uint8_t> &whole, size_t kept, uint8_t fill) {
+    std::vector<uint8_t> cut(whole.size(), fill);
+    std::copy_n(whole.begin(), kept, cut.begin());
+    return cut;
+}
+
+// A file of lines (not empty, ended by a line feed) must fail its check when
+// its write stopped before the last byte: with nothing written, after the
+// first line, half way, and with only the last line feed missing.
+void refusedWhenCut(const std::vector<uint8_t> &whole, ContentCheck check) {
+    const size_t last = whole.size() - 1;
+    const auto lineEnd = std::find(whole.begin(), whole.end(), '\n');
+    const size_t firstLine = std::min(static_cast<size_t>(lineEnd - whole.begin()) + 1, last);
+    for (const uint8_t fill : KEY_FILLS) {
+        for (const size_t kept : {size_t{0}, firstLine, last / 2, last}) {
+            if (check(cutShort(whole, kept, fill))) std::abort();
+        }
+    }
+}
+
 void accountFile(const std::string &text) {
     // Records read from whatever the key handed back, written again, read
     // back as they were read.
@@ -79,9 +106,9 @@
     for (const UserInfo &info : held) allStorable = allStorable && storable(info);
     reread.clear();
     if (!allStorable || !rewritten(held, written, reread)) return;
-    if (!sameRecords(held, reread) || !isWholeAccountText({written.begin(), written.end()})) {
-        std::abort();
-    }
+    const std::vector<uint8_t> file(written.begin(), written.end());
+    if (!sameRecords(held, reread) || !isWholeAccountText(file)) std::abort();
+    refusedWhenCut(file, isWholeAccountText);
 }
 
 void pinArchive(const std::vector<uint8_t> &bytes) {
@@ -90,6 +117,12 @@
     if (isWholePinArchive(bytes) &&
         pin.find_first_not_of(PIN_CHARSET) != std::string::npos) {
         std::abort();
+    }
+    // An archive of this size that was created and never written: bytes all
+    // alike, which says something from two bytes on.
+    if (bytes.size() < 2) return;
+    for (const uint8_t fill : KEY_FILLS) {
+        if (isWholePinArchive(cutShort(bytes, 0, fill))) std::abort();
     }
 }
 
@@ -105,6 +138,7 @@
         saved.push_back('\n');
     }
     if (!isWholeListFile(saved) || splitListFile(saved) != names) std::abort();
+    refusedWhenCut(saved, isWholeListFile);
 }
 
 }  // namespace
